When a nested record in scene data contains a misspelt key, loading fails with a message that only repeats the bad key, so the author has to look up the right name. The message should also suggest a field of that record when one that is not already set is spelt nearly the same. With no close match, the message should stay as it is.

LoadRecord refuses any key that the record's visit did not read, because a misspelt key would otherwise be ignored and its field would quietly keep its old value. The refusal is right, but the message holds only the key the author typed. For a record with a `radius` field, the key `raduis` gives "unknown field 'raduis'", and the author still has to find out what the record accepts, although the program has that information.

The difficulty is where to get the accepted names. `v.visited()` does not help, because the visitor's set holds only names that were present in the data, and the field we want to suggest is missing from it. Recording every name asked for would need a new member in FieldVisitor, and therefore a change to a header that every component header includes. SaveRecord already offers another way: running the same `visit` in Save mode on a scratch Json produces an object whose keys are the field names. This costs a second visit, but only once the load has already failed.

For closeness I use plain edit distance with a limit of two changes, since two swapped neighbouring letters count as two replacements. The limit is also at most half the key's length, so a one-letter key never gets a hint. `raduis` is six characters long and two changes away from `radius`, so the message becomes "unknown field 'raduis', did you mean 'radius'?". The key `colour` in a record whose only field is `radius` is more than two changes away, and its message remains "unknown field 'colour'". The hint comes after the existing text, so anything that searches for the present wording still finds it.

Two kinds of candidate must be skipped. A field that the data already sets is not what the author meant to write, so names in `visited` are passed over. A name equal to the key itself is passed over too: a visit that offers a field only while saving would otherwise lead to a suggestion of the very key that was refused. When two names are equally close, the first one in the scratch object's key order wins. Save mode also writes run-time state fields, so a hint can name one of those even where content may not set it. I accept that, because the names in the scratch object do not say which kind they are.

The extra visit has to be harmless to the record. Saving is meant only to read fields, and the codec for plain records already passes a callback that just calls Visit, but any other code that calls LoadRecord with its own callback still has to be checked for that assumption. Tests should pin down the swapped-letter case, a distant key with the unchanged message, a one-letter key without a hint, and a record holding both `radius` and `raduis`, where `radius` must not be suggested.

@@ -6,6 +6,7 @@
  */
 #include "Platform/SceneData/FieldVisitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -220,6 +221,44 @@
     return true;
 }
 
+namespace {
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown key: the closest field not yet set, or nothing.
+std::string FieldHint(const std::string& key, const std::set<std::string>& visited,
+                      const std::function<void(FieldVisitor&)>& visit) {
+    // The visited set lacks fields missing from the data, but saving writes them all.
+    Json known;
+    SaveRecord(known, visit);
+    // Two swapped letters count as two changes. Short keys allow fewer, or any name would match.
+    std::size_t best = std::min<std::size_t>(2, key.size() / 2) + 1;
+    std::string hint;
+    for (auto& [name, value] : known.items()) {
+        if (name == key || visited.count(name)) continue;
+        std::size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = ", did you mean '" + name + "'?";
+    }
+    return hint;
+}
+}  // namespace
+
 // The inner visitor takes over the resolver, the state permission and the current field as its
 // path prefix, so nested fields follow the same rules as the outer ones.
 void LoadRecord(const Json& j, FieldVisitor& outer, const std::function<void(FieldVisitor&)>& visit) {
@@ -239,7 +278,7 @@
     // value.
     for (auto& [key, value] : j.items())
         if (!v.visited().count(key)) {
-            outer.Error("unknown field '" + key + "'");
+            outer.Error("unknown field '" + key + "'" + FieldHint(key, v.visited(), visit));
             return;
         }
 }
